ParseTime should accept the times that FormatTime prints. FormatTime writes a seven-digit fraction before the "Z", but ParseTime takes only Unix seconds or an ISO text in whole seconds. A time copied from okdpack's output is therefore refused, and the user must cut off the fraction and lose precision. Such a text should be read back to the exact 100-ns tick, before 1970 and for five-digit years too, as long as a kit may carry the time. Unix seconds and the plain ISO form should keep their present meaning, and other fraction lengths should still be refused.

The two functions here do not agree on a text form. FormatTime splits a FileTime into whole seconds and the leftover 100-ns ticks, and it prints those ticks as seven digits before the closing "Z". ParseIsoSeconds insists on exactly 20 characters with the "Z" at index 19. What FormatTime prints has at least 28 characters, so it fails the length test before any field is read. The Unix form cannot help, because the "-" after the year is not a digit. ParseTime therefore returns false for every text that FormatTime produces.

This matters because both ends meet the same user. Okdpack.cpp appends FormatTime(f.lastWriteTime) to a line of output, and it also passes a command-line argument to ParseTime. Someone who wants to give a kit the time shown for another file has to delete the fraction by hand. The result then differs from the original time by up to 9999999 ticks, although FileTime could hold the exact value.

Take "2023-11-14T22:13:20.1234567Z". Under the present code its size is 28, so ParseIsoSeconds returns false, and so does ParseTime. The same text without the fraction gives 1700000000 seconds and the FileTime 133444736000000000. With the new behaviour the longer text gives the same 1700000000 seconds plus a fraction of 1234567, so the FileTime is 133444736001234567. FormatTime turns that value back into the text we started from.

I could accept any fraction of one to seven digits, but I prefer exactly seven. The need comes from what FormatTime prints, and that always has seven digits. A shorter fraction would need scaling, and a longer one would need a decision about rounding. A fixed width avoids both: the seven digits are the tick count as they stand, and Digits can read them directly. A text such as "2023-11-14T22:13:20.5Z" is still refused.

The year needs care as well. FormatTime uses "%04lld", which is a minimum width, so a year from 10000 on prints five digits and the whole text has 29 characters. The latest time a kit may carry falls in the year 30828, so such a text can really occur. I therefore take the year's width from the text's length and read the other fields relative to the end of the year. The plain form without a fraction keeps its four-digit year, because widening it serves no text that FormatTime prints. A five-digit year with a leading zero is refused, since FormatTime never writes one.

Five-digit years make the upper bound more delicate. The present check compares whole seconds with kLast, and that is enough while the fraction is always 0. The latest kit time is 9223372036854775807 ticks, however, so its last second is allowed only up to a fraction of 4775807. Without a further comparison, "30828-09-14T02:48:05.4775808Z" would pass although it lies one tick past the limit. When the seconds equal kLast, the fraction must be compared too. The remainder can be taken directly from kKitLatestFileTime, because kFileTimeUnixEpoch is a whole number of seconds. The lower bound needs nothing more, since a fraction only moves a time later.

Times before 1970 work without a special case, as long as the fraction always counts forward from its second. FormatTime already splits ticks that way, because it divides an unsigned count from 1601. For "1969-12-31T23:59:59.9999999Z" the seconds are -1 and the fraction is 9999999, which together lie one tick before kFileTimeUnixEpoch. This is the expected value.

FileTimeFromUnix has a nanoseconds parameter, and passing it the fraction times 100 would be the obvious route. I would rather keep the call as it is, with 0 nanoseconds, and add the ticks to its result. The fraction is already in FileTime's own unit, so this needs no conversion. It also does not depend on how that function treats negative seconds combined with positive nanoseconds, which I would otherwise have to check. The range check comes first, so the sum never exceeds kKitLatestFileTime.

ParseIsoSeconds returns more than seconds after this, so ParseIsoTime is a better name, and the comment at the top of the file has to follow. The remark that an ISO text has 20 characters also becomes false and needs correcting. The comment at ParseTime's declaration in TimeText.h names only the two old forms. That header stays as it is in this work, so its wording should be brought up to date separately.

Tests should pin down the round trip: ParseTime(FormatTime(t)) gives t for tick 0, for one tick either side of 1970, for an ordinary recent time, for the first tick of the year 10000 and for kKitLatestFileTime. The refusals deserve cases too: six or eight fraction digits, a comma instead of the point, a missing "Z", a leading zero in a five-digit year, and the first tick past the limit. The plain ISO form and Unix seconds should give the same FileTime as today.

@@ -1,10 +1,10 @@
 /*
  * Converts between command-line time text and FileTime, which this code counts as 100-ns ticks
- * since 1601-01-01. ParseTime first tries signed Unix seconds, then the fixed ISO form, checks the
- * range a kit allows and converts with FileTimeFromUnix. FormatTime splits ticks into whole
- * seconds and a seven-digit fraction, moves the day count to 1970 and turns it into a date with
- * CivilFromDays. DaysFromCivil and CivilFromDays are inverses, and ParseIsoSeconds relies on this
- * to reject days that do not exist.
+ * since 1601-01-01. ParseTime first tries signed Unix seconds, then the ISO form, in whole seconds
+ * or as FormatTime prints it, checks the range a kit allows and converts with FileTimeFromUnix.
+ * FormatTime splits ticks into whole seconds and a seven-digit fraction, moves the day count to
+ * 1970 and turns it into a date with CivilFromDays. DaysFromCivil and CivilFromDays are inverses,
+ * and ParseIsoTime relies on this to reject days that do not exist.
  */
 #include "TimeText.h"
 
@@ -19,6 +19,12 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// A fraction of a second in ticks takes seven digits. The sizes are those of an ISO text with a
+// four-digit year, without a fraction and with one.
+constexpr size_t kFractionDigits = 7;
+constexpr size_t kIsoSize = 20;
+constexpr size_t kIsoFractionSize = kIsoSize + 1 + kFractionDigits;
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -71,15 +77,24 @@
   return true;
 }
 
-bool ParseIsoSeconds(std::string_view text, int64_t& seconds) {
-  // YYYY-MM-DDThh:mm:ssZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+bool ParseIsoTime(std::string_view text, int64_t& seconds, int64_t& fraction) {
+  // YYYY-MM-DDThh:mm:ssZ, or YYYY-MM-DDThh:mm:ss.fffffffZ as FormatTime prints it. Only the second
+  // form may have a five-digit year, which FormatTime prints from 10000 on, without a leading zero.
+  const bool hasFraction = text.size() != kIsoSize;
+  const size_t yearDigits = text.size() == kIsoFractionSize + 1 ? 5 : 4;
+  if (hasFraction && text.size() != kIsoFractionSize && yearDigits != 5) return false;
+  if (yearDigits == 5 && text[0] == '0') return false;
+  // From the '-' after the year on, both widths of the year look the same.
+  const std::string_view rest = text.substr(yearDigits);
+  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
+      rest[15] != (hasFraction ? '.' : 'Z') || rest.back() != 'Z') {
     return false;
   }
+  fraction = 0;
   int64_t year, month, day, hour, minute, second;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second)) {
+  if (!Digits(text, 0, yearDigits, year) || !Digits(rest, 1, 2, month) || !Digits(rest, 4, 2, day) ||
+      !Digits(rest, 7, 2, hour) || !Digits(rest, 10, 2, minute) || !Digits(rest, 13, 2, second) ||
+      (hasFraction && !Digits(rest, 16, kFractionDigits, fraction))) {
     return false;
   }
   // Only the lower day bound is tested here; the round trip below catches a day past the month's
@@ -112,7 +127,7 @@
   CivilFromDays(days, year, month, day);
   char text[64];
   // The fraction is the leftover 100-ns ticks, printed as seven digits, so 5 ticks print as
-  // ".0000005".
+  // ".0000005". ParseIsoTime reads this text back, so the two must keep to one form.
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%07uZ", static_cast<long long>(year), month, day,
                 secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, fraction);
   return text;
@@ -120,16 +135,20 @@
 
 bool ParseTime(std::string_view text, setup::FileTime& time) {
   int64_t seconds = 0;
-  // An ISO text always fails the Unix form: it has 20 characters, and its '-' at index 4 is not a
-  // digit. Each text therefore matches at most one form.
-  if (!ParseUnixSeconds(text, seconds) && !ParseIsoSeconds(text, seconds)) return false;
+  int64_t fraction = 0;  // in ticks; stays 0 for Unix seconds
+  // An ISO text always fails the Unix form, because the '-' after its year is not a digit. Each
+  // text therefore matches at most one form.
+  if (!ParseUnixSeconds(text, seconds) && !ParseIsoTime(text, seconds, fraction)) return false;
   // From 1601 to the latest time a kit may carry.
   constexpr int64_t kFirst = -kDaysFrom1601To1970 * 86400;
-  // The upper bound is whole seconds from 1970 to the latest kit time. The lower bound is
-  // 1601-01-01, the start of FileTime.
+  // The upper bound is whole seconds from 1970 to the latest kit time, and the ticks left over in
+  // that last second; 1970 itself starts on a whole second. The lower bound is 1601-01-01, the
+  // start of FileTime.
   constexpr int64_t kLast = int64_t((setup::kKitLatestFileTime - setup::kFileTimeUnixEpoch) / kTicksPerSecond);
-  if (seconds < kFirst || seconds > kLast) return false;
-  time = setup::FileTimeFromUnix(seconds, 0);
+  constexpr int64_t kLastFraction = int64_t(setup::kKitLatestFileTime % kTicksPerSecond);
+  if (seconds < kFirst || seconds > kLast || (seconds == kLast && fraction > kLastFraction)) return false;
+  // The fraction counts forward from its second, before 1970 too.
+  time = setup::FileTimeFromUnix(seconds, 0) + setup::FileTime(fraction);
   return true;
 }
 
